The engine tests cover an engine killed once and an engine that fails on every run. They do not cover a single picture that takes the real engine down pass after pass. The detection thread should keep such an item pending until the engine has been lost on it as often as the limit allows, then record it as failed and leave it alone. An item that is one loss short of the limit must still be detected normally. Please cover both sides of that limit with the real engine child, including that the healthy items around it are detected.

The two engine tests here sit at opposite ends. `AKilledEngineLeavesNoItemFailed` is about an engine that dies and leaves no item failed because of it. `AnEngineThatFailsOnEveryRunLeavesEveryItemPending` is about an engine that never manages a run, so the blame lies with the engine. The case between them is missing: the engine is sound, the other pictures are fine, and one item takes the child down whenever its turn comes.

The program has a rule for exactly that case. `ENGINE_LOSSES_PER_ITEM` is 3, and an item on which the engine is lost that many times in the life of the thread is recorded as failed. A loss that is followed by the loss of the next engine on the next item is treated differently: it counts against neither item and ends the pass. In this file the constant only sets how many passes the failing-engine test drives, and there the expected outcome is that items stay pending.

That distinction decides the shape of the new test. If the bad item stood alone, or next to another bad one, the outcome would depend on how a loss without a healthy successor is judged. So I give every pass a fresh healthy item on each side of the bad one: `kill` has `taken_at` 50, and pass 1 adds `newer1` at 51 and `older1` at 49. Whichever direction the scan takes, a healthy item comes after the loss, and the next engine gets the chance to detect it. The test therefore does not depend on the scan order.

The fresh items have to be inserted between passes, because the healthy ones from the previous pass are already done by then. The insert happens after `DONE` has arrived and before the next message on the control channel, when the thread should be waiting. The test writes through its own connection to the replica file, so this relies on the thread holding no lock on the database while it waits. I expect that to be so, since a lock held across the wait would block any other writer for a minute at a time.

I want both sides of the limit, because a test with only the failing side would also pass if the item were given up too early in some other way. The table has one case where the first 3 requests for the picture kill the engine, and one where only the first 2 do. Both are written in terms of `LIMIT`, so they follow the constant if it ever changes.

For the first case, passes 1 and 2 each give `scanning photos — 1/3` to `3/3`, then `detection up to date — 2 items scanned` and `DONE`, and `detect_state` has no row for `kill`. Pass 3 gives the same texts, because a failed item is not counted as scanned, but now the item is recorded as `failed` and has no faces. In the second case passes 1 and 2 are identical, and pass 3 ends with `3 items scanned`, status `done` and one face.

A fourth pass settles whether the record is really final. I add one more healthy item, `last`, and expect `scanning photos — 1/1`. If `kill` were still pending, the total would be 2. The count of requests for its picture says the same from the other side: it has to be exactly 3 in both cases, since the item is either given up or detected on the third request. Always having a new item in that pass also spares me from asserting what the thread says when there is nothing to scan.

The kill itself goes through `kill_engine`, called from the loader. The child then dies after the item's turn has begun and before any model runs on its picture. I considered a scripted engine like `EXITS_ON_RUN`, which would be quicker to start. However, it exits on any run, so it would need to recognise one picture among its inputs, and it could not produce the face that the recovering case checks. With the real engine the healthy results come for free.

`kill_engine` also insists on exactly one engine child, which is a useful side check when a case loses the engine several times: a replacement started beside a surviving child would be caught there. It does mean that the second case needs the first case's engine to be gone once `stop()` has joined the thread. The engine is owned by the loaded detector, so its process should probably end with it, but that is worth confirming on a first run.

The set-up needs some tidying to make room for this. Both existing tests write the same three model files and point `setup.load` at `dw::load_detector`; the only difference is the face detector. A third copy would be the point where they start to drift, so `use_real_engine` takes the `Worker` and the face model, with `scrfd_model()` as its default. In the failing-engine test, `load` is then assigned before the scripted engine folder is put in place instead of after it. That makes no difference, because the assignment only stores the function, and the thread cannot call it before `w.start()`.

The expected texts get a small builder, `pass_texts`, because the new test compares full passes with different totals and counts. I use it only in the new test. `AKilledEngineLeavesNoItemFailed` should go on spelling its status lines out literally, so that the wording stays pinned by something other than a function that assembles it. Changing that test to use the builder would save a few lines and make its check harder to read.

Finally, the healthy neighbours deserve a check of their own, since the reason for the limit is that one bad picture must not cost the others. Over the three passes there are 6 of them, plus `last`, so 7 rows other than `kill` must be `done` in each case. Each pass also gets its own trace, because a failure in pass 2 would otherwise look just like one in pass 1. The opening comment of the file speaks only of a child killed in the middle of a pass, so it has to mention the repeated losses as well.

@@ -1,5 +1,6 @@
 // The detection thread on the real engine child (ONNX Runtime in node) with generated models,
-// whose child is killed in the middle of a pass.
+// whose child is killed in the middle of a pass, once or each time the same item comes up, or
+// fails on every run.
 
 #include <csignal>
 #include <fstream>
@@ -18,6 +19,24 @@
     std::ofstream(dir / std::string(ModelKind::files(kind)[0].name), std::ios::binary) << bytes;
 }
 
+// Gives the worker its three generated models and the product's own way of loading them.
+void use_real_engine(Worker& w, const std::string& face_model = vision_test::scrfd_model()) {
+    write_model(w.models, ModelKind::FaceDetect, face_model);
+    write_model(w.models, ModelKind::FaceEmbed, vision_test::embed_model(512, 0.5f));
+    write_model(w.models, ModelKind::Objects, vision_test::yolox_model());
+    w.setup.load = dw::load_detector;
+}
+
+// The events of a pass that goes through `total` items and detects `scanned` of them.
+Strings pass_texts(std::size_t total, std::size_t scanned) {
+    Strings out;
+    for (std::size_t i = 1; i <= total; ++i)
+        out.push_back("scanning photos \u2014 " + std::to_string(i) + "/" + std::to_string(total));
+    out.push_back("detection up to date \u2014 " + std::to_string(scanned) + " items scanned");
+    out.push_back("DONE");
+    return out;
+}
+
 // Kills the engine child and waits until it has died (it stays a zombie for its owner to reap).
 void kill_engine() {
     auto children = vision_test::engine_children();
@@ -30,10 +49,7 @@
 
 TEST(DetectWorkerEngine, AKilledEngineLeavesNoItemFailed) {
     Worker w;
-    write_model(w.models, ModelKind::FaceDetect, vision_test::scrfd_model());
-    write_model(w.models, ModelKind::FaceEmbed, vision_test::embed_model(512, 0.5f));
-    write_model(w.models, ModelKind::Objects, vision_test::yolox_model());
-    w.setup.load = dw::load_detector;
+    use_real_engine(w);
     w.db.add({.id = "a", .taken_at = 60});
     w.db.add({.id = "b", .taken_at = 50});
     w.db.add({.id = "c", .taken_at = 40, .thumb = "kill"});
@@ -73,6 +89,59 @@
               (Strings{"a dog,food", "b dog,food", "c dog,food", "d dog,food"}));
 }
 
+// Each pass has a new healthy item on either side of the one that ends the engine, so that every
+// loss is followed by an item the next engine detects: the loss is the item's, not the engine's.
+TEST(DetectWorkerEngine, AnItemThatKeepsEndingTheEngineFailsAtTheLimit) {
+    constexpr unsigned LIMIT = dw::ENGINE_LOSSES_PER_ITEM;
+    struct Case {
+        const char* name;
+        unsigned kills;       // the engine is killed on this many requests for the picture, from the first on
+        const char* status;   // what the item is recorded as in pass LIMIT
+        std::size_t scanned;  // the items detected in that pass
+        std::int64_t faces;   // the faces stored for the item
+    } cases[] = {
+        {"as many losses as the limit", LIMIT, "failed", 2, 0},
+        {"one loss short of the limit", LIMIT - 1, "done", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned asked = 0;
+        Worker w;
+        use_real_engine(w);
+        w.db.add({.id = "kill", .taken_at = 50, .thumb = "kill"});
+        w.setup.loader = [&](std::string_view, std::string_view hash) -> std::optional<media::RgbaImage> {
+            if (hash == "kill" && ++asked <= c.kills) kill_engine();
+            return image(320, 320);
+        };
+        for (unsigned pass = 1; pass <= LIMIT; ++pass) {
+            const std::string n = std::to_string(pass);
+            SCOPED_TRACE("pass " + n);
+            w.db.add({.id = "newer" + n, .taken_at = 50 + pass});
+            w.db.add({.id = "older" + n, .taken_at = 50 - pass});
+            if (pass == 1) {
+                w.start();
+            } else {
+                w.control->send({});
+            }
+            EXPECT_EQ(w.next_n(5), pass_texts(3, pass < LIMIT ? 2 : c.scanned));
+            if (pass < LIMIT) {
+                EXPECT_EQ(w.db.count("SELECT count(*) FROM detect_state WHERE item_id = 'kill'"), 0);
+            }
+        }
+        // Once recorded, the item is no longer pending: the next pass has the new item alone.
+        w.db.add({.id = "last", .taken_at = 1});
+        w.control->send({});
+        EXPECT_EQ(w.next_n(3), pass_texts(1, 1));
+        w.stop();
+        EXPECT_EQ(asked, LIMIT);
+        EXPECT_EQ(w.db.column("SELECT status FROM detect_state WHERE item_id = 'kill'"), (Strings{c.status}));
+        EXPECT_EQ(w.db.count("SELECT count(*) FROM item_faces WHERE item_id = 'kill'"), c.faces);
+        // The healthy items are all detected, whatever happens to the engine beside them.
+        EXPECT_EQ(w.db.count("SELECT count(*) FROM detect_state WHERE item_id <> 'kill' AND status = 'done'"),
+                  std::int64_t{2 * LIMIT + 1});
+    }
+}
+
 // A scripted engine child: greets, loads every model, and exits on the first run it is asked for,
 // as a child that runs out of memory or is killed does.
 constexpr const char* EXITS_ON_RUN =
@@ -104,9 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Worker w;
-        write_model(w.models, ModelKind::FaceDetect, c.face_model);
-        write_model(w.models, ModelKind::FaceEmbed, vision_test::embed_model(512, 0.5f));
-        write_model(w.models, ModelKind::Objects, vision_test::yolox_model());
+        use_real_engine(w, c.face_model);
         const auto engine = w.db.dir / "engine";
         std::optional<vision_test::EngineDirOverride> over;
         if (c.script) {
@@ -114,7 +181,6 @@
             std::ofstream(engine / "engine.mjs") << c.script;
             over.emplace(engine);
         }
-        w.setup.load = dw::load_detector;
         for (const char* id : {"a", "b", "c", "d"}) w.db.add({.id = id, .taken_at = 10});
         w.setup.loader = [](std::string_view, std::string_view) -> std::optional<media::RgbaImage> { return image(64, 64); };
         w.start();
